The canvas tests for SVG text effects draw one fixed run, with shadow, underline and emphasis marks together, and check how many paths arrive and which blend mode they carry. Where those paths land goes unchecked, so a shadow with swapped offsets or a mark under its letter would pass.

Please have the tests check the position of the run's parts, with a layer, without one and where the canvas refuses it. Also cover runs with only some of the effects, a run with two shadows, and a run starting elsewhere. Existing checks must stay.

The first half of this test file is about how effects reach the canvas, yet it is thin on the result itself. `ARunWithoutEffectsDrawsWithoutALayer` asserts that there is no `saveLayer` call and that `canvas.paths().size()` is 6. The layered test ends by checking that no path carries a blend mode, and the layerless test checks that the first four paths carry `multiply`. Those checks cover counts and modes, and they leave the position of each path open.

That matters because an effect is mostly a matter of position. The fixture's style says `text-shadow: 2px 3px red`. Suppose the painter applied that offset as (3, 2), or lost it altogether. There would still be a shadow path for the glyphs and one for the underline, so the count stays 6. Under the present lines the first test passes in both situations.

With the new expectation, the first drawn rectangle has to equal the glyph bounds translated by (2, 3). A swapped offset puts the left edge 1 unit too far right and the top edge 1 unit too high, far outside the tolerance of 0.01. A lost offset misses by 2 and 3. The failure message carries the index of the part, so it is clear whether the glyphs or the underline went astray.

The obvious way to get positions is to take `boundingRect()` of the recorded paths. I don't want to rely on that. The recording canvas keeps the path as it is handed to `drawPath`, which is in the user space of that call, and it tracks the matrix separately. A painter may translate the canvas and draw at the origin, or translate the path and leave the canvas alone. Both are correct, and a test should not prefer one.

So I add a small canvas, `LandingCanvas`, that forwards to the recording `drawPath` and also maps the path through `currentTransform()` before taking its bounds. Whichever way the painter chooses, the rectangle comes out in the target's coordinates. `LayerlessCanvas` derives from it in place of the plain recording canvas, so the refused-layer situation can be checked with the same helper. It still overrides only `saveLayer`.

For the expected values I want nothing typed in by hand, since glyph outlines depend on the font that is installed. `MkSvgParagraph` offers `glyphOutline()` and `decorationOutline()`, both with the paragraph's top-left corner at the origin. Translating their bounds by the run's start gives the expected place of the glyphs and the underline. The shadow's two paths are the same rectangles moved by (2, 3).

The emphasis marks are different, because they come from a paragraph of their own that the fixture does not hold. I could recompute their size and placement, but that would copy the painter's arithmetic into the test. Instead I state what one mark over each letter means. The two marks have the same width and the same height on the page, the first stands left of the second, both centres lie within the run's advance, and they lie above the middle of the letters.

The second gap is that the fixture can only draw the full run. Its attributes are fixed in the constructor, so no test shows that a plain run stays plain or that a shadow without an underline gets by without an underline shadow. I split the constructor in two: the default one delegates with the attributes it has today, and an explicit one takes the attributes as a string. Every existing `EffectsFixture fixture;` therefore keeps the same element properties, and the member order that the initializers depend on is untouched.

The table of partial runs then covers no effects, each effect alone, and each pair. A plain run must yield exactly one rectangle, that of its glyphs. An underline with a shadow must yield four, in the order shadow glyphs, shadow underline, glyphs, underline. Marks alone yield three. Each entry is drawn once with no modes and once with `multiply`, and both must agree on the places, because a blend mode has no business moving anything.

One detail needs care there. A run with no underline has an empty decoration outline, and a painter could legitimately pass that empty path to `drawPath`. It would leave nothing on the target. `LandingCanvas` therefore skips empty paths in its list of bounds, while `paths()` goes on holding whatever was recorded. The existing count of 6 stays on `paths()`, so it is as strict as before.

I also leave open whether each partial run opens a layer. The full run's layer already has its own test, and a painter could probably do without one for a run that is a single path. Pinning that down would test an implementation choice.

Two shadows in one property deserve a test of their own, since a loop that stops after the first would go unnoticed today. For `2px 3px red, -4px 5px blue` I expect three rectangles, with the glyphs last. The two before them must be the glyph bounds moved by (-4, 5) and by (2, 3). I sort those two by their left edge, because which shadow is painted first is not visible from the headers I rely on, and this test is about offsets. `std::sort` calls for `<algorithm>`, which `countOf` can use as well for `std::count_if`.

The start of the run is also fixed at (10, 40) inside `draw`. I name it `kStart` and let a test pass another start, with the old one as the default. Drawing the same fixture at (130.5, 70.25) must move all six rectangles by (120.5, 30.25). This is the one exact check on the marks' position, and it catches any part that is placed from something other than the given start. The fractional values would also expose rounding to whole units.

Finally, each of the three existing tests gets the position check on its own canvas, and the two that allow layers also check that `saveCount()` is back at 1. The layer test already sees that the last call is `restore`, but a second unclosed save would slip past that. The recording canvas does not clip anything, so these checks say where paths are drawn and make no claim about what the layer's bounds let through. The parser tables in the second half need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how text effects are parsed and how they reach the canvas. The first half draws one fixed
- * run through a fixture and reads back the recorded calls and paths: with no blend mode there is
+ * Checks how text effects are parsed and how they reach the canvas. The first half draws the run
+ * "ab" through a fixture, with all its effects or with some of them, and reads back the recorded
+ * calls, the paths and where each path lands on the target: with no blend mode there is
  * no layer, with one the whole run goes into a single layer, and on a canvas that refuses layers
  * the paints carry the mode themselves. The second half feeds tables of strings to the parsers for
  * emphasis marks, shadows, colours and text transforms. Those parsers are called on the class
@@ -15,30 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A run with a shadow, an underline and emphasis marks, drawn by itself onto a recording canvas.
+// The run "ab" with the effects a test asks for, drawn by itself onto a recording canvas.
 class EffectsFixture
 {
 public:
+    // The full run: a shadow, an underline and emphasis marks.
+    EffectsFixture()
+        : EffectsFixture(QStringLiteral("text-decoration='underline' "
+                                        "style='text-shadow: 2px 3px red; "
+                                        "text-emphasis-style: dot'"))
+    {}
+
+    // The attributes are written into the text element as they stand, after its font.
     // Each initializer uses the ones before it: the painter needs the document, the style is
     // resolved by the painter from element t, and the paragraph is built from that style.
-    EffectsFixture()
-        : document(std::make_shared<SvgDocument>(SvgParser::parse(QStringLiteral(
-              "<svg><text id='t' font-family='DejaVu Sans' font-size='20' "
-              "text-decoration='underline' style='text-shadow: 2px 3px red; "
-              "text-emphasis-style: dot'>ab</text></svg>"))))
+    explicit EffectsFixture(const QString &attributes)
+        : document(std::make_shared<SvgDocument>(SvgParser::parse(
+              QStringLiteral("<svg><text id='t' font-family='DejaVu Sans' font-size='20' %1>"
+                             "ab</text></svg>")
+                  .arg(attributes))))
         , painter(document, {}, {}, {}, std::nullopt, false)
         , style(painter.resolveTextStyle(*document->getElementById(QStringLiteral("t"))))
         , paragraph(painter.buildTextParagraph(QStringLiteral("ab"), style))
     {}
 
-    // The text must be the same "ab" the paragraph was built from. The run starts at (10, 40),
-    // which the layer test below relies on for its box.
-    void draw(MkSvgCanvas &canvas, const SvgTextDrawModes &modes)
-    {
-        painter.drawParagraphWithEffects(canvas, *paragraph, style, QStringLiteral("ab"), 10, 40,
-                                         modes);
+    // The run's top-left corner unless a test gives another one. The layer test below relies on
+    // it for its box.
+    static constexpr QPointF kStart{10, 40};
+
+    // The text must be the same "ab" the paragraph was built from.
+    void draw(MkSvgCanvas &canvas, const SvgTextDrawModes &modes, QPointF start = kStart)
+    {
+        painter.drawParagraphWithEffects(canvas, *paragraph, style, QStringLiteral("ab"),
+                                         start.x(), start.y(), modes);
+    }
+
+    // Where the glyphs and the underline belong for a run at kStart: the paragraph keeps its
+    // outlines with the top-left corner at the origin.
+    QRectF glyphBounds() const
+    {
+        return paragraph->glyphOutline().boundingRect().translated(kStart);
+    }
+    QRectF underlineBounds() const
+    {
+        return paragraph->decorationOutline().boundingRect().translated(kStart);
     }
 
     // Members are initialized in the order of declaration, whatever the constructor's list says,
@@ -49,8 +74,29 @@
     std::shared_ptr<const MkSvgParagraph> paragraph;
 };
 
+// Also keeps where each path lands on the target. A recorded path is in the user space of its
+// call, so by itself it does not show a translation made on the canvas.
+class LandingCanvas : public MkRecordingSvgCanvas
+{
+public:
+    void drawPath(const QPainterPath &path, const MkSvgPaint &paint) override
+    {
+        MkRecordingSvgCanvas::drawPath(path, paint);
+        // An empty path, such as the outline of no underline, lands nowhere.
+        if (!path.isEmpty()) {
+            m_landedBounds.append(currentTransform().map(path).boundingRect());
+        }
+    }
+
+    // The bounds of the paths that are not empty, in the order they were drawn.
+    const QList<QRectF> &landedBounds() const { return m_landedBounds; }
+
+private:
+    QList<QRectF> m_landedBounds;
+};
+
 // Makes no layers, as a canvas does whose layer would lie outside the clip or the budget.
-class LayerlessCanvas : public MkRecordingSvgCanvas
+class LayerlessCanvas : public LandingCanvas
 {
 public:
     // Returning false tells the painter that nothing was pushed. It then has to put the effects on
@@ -65,22 +111,75 @@
                              [&](const QString &call) { return call.startsWith(prefix); }));
 }
 
+// What a run has beside its glyphs. The shadow is the full run's, moved by (2, 3).
+struct RunParts
+{
+    bool shadow;
+    bool underline;
+    bool marks;
+};
+
+void expectBounds(const QRectF &actual, const QRectF &expected, qsizetype index)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << index;
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << index;
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01) << index;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01) << index;
+}
+
+// Checks a run drawn at kStart: its parts, their order and their places.
+void expectRun(const EffectsFixture &fixture, const RunParts &parts, const QList<QRectF> &landed)
+{
+    const QRectF glyphs = fixture.glyphBounds();
+    const QRectF underline = fixture.underlineBounds();
+    QList<QRectF> expected;
+    if (parts.shadow) {
+        expected.append(glyphs.translated(2, 3));
+        if (parts.underline) {
+            expected.append(underline.translated(2, 3));
+        }
+    }
+    expected.append(glyphs);
+    if (parts.underline) {
+        expected.append(underline);
+    }
+    ASSERT_EQ(landed.size(), expected.size() + (parts.marks ? 2 : 0));
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        expectBounds(landed.at(index), expected.at(index), index);
+    }
+    if (!parts.marks) {
+        return;
+    }
+    // Two equal marks side by side, within the run's advance and above the middle of its letters.
+    const QRectF first = landed.at(expected.size());
+    const QRectF second = landed.last();
+    EXPECT_NEAR(first.width(), second.width(), 0.01);
+    EXPECT_NEAR(first.center().y(), second.center().y(), 0.01);
+    EXPECT_LT(first.center().y(), glyphs.center().y());
+    EXPECT_GT(first.center().x(), EffectsFixture::kStart.x());
+    EXPECT_LT(first.center().x(), second.center().x());
+    EXPECT_LT(second.center().x(),
+              EffectsFixture::kStart.x() + fixture.paragraph->maxIntrinsicWidth());
+}
+
 } // namespace
 
 TEST(SvgTextEffectsTest, ARunWithoutEffectsDrawsWithoutALayer)
 {
     EffectsFixture fixture;
-    MkRecordingSvgCanvas canvas;
+    LandingCanvas canvas;
     fixture.draw(canvas, {});
     EXPECT_EQ(countOf(canvas.calls(), QStringLiteral("saveLayer")), 0);
     // Shadow glyphs and underline, glyphs, underline, and one mark over each letter.
     EXPECT_EQ(canvas.paths().size(), 6);
+    expectRun(fixture, {true, true, true}, canvas.landedBounds());
+    EXPECT_EQ(canvas.saveCount(), 1);
 }
 
 TEST(SvgTextEffectsTest, EffectsApplyOnceToTheWholeRunInOneLayer)
 {
     EffectsFixture fixture;
-    MkRecordingSvgCanvas canvas;
+    LandingCanvas canvas;
     fixture.draw(canvas, {SvgBlendMode::multiply, nullptr, nullptr});
 
     ASSERT_FALSE(canvas.calls().isEmpty());
@@ -104,6 +203,9 @@
     for (const auto &[path, paint] : canvas.paths()) {
         EXPECT_FALSE(paint.blendMode.has_value());
     }
+    // The layer changes how the run is composited, not where its parts are drawn.
+    expectRun(fixture, {true, true, true}, canvas.landedBounds());
+    EXPECT_EQ(canvas.saveCount(), 1);
 }
 
 TEST(SvgTextEffectsTest, WithoutALayerEveryPaintOfTheRunCarriesTheEffects)
@@ -119,6 +221,76 @@
     // The marks are drawn after the run, in the mark paragraph's own paint.
     for (qsizetype index = 0; index < 4; ++index) {
         EXPECT_EQ(canvas.paths().at(index).second.blendMode, SvgBlendMode::multiply) << index;
+    }
+    expectRun(fixture, {true, true, true}, canvas.landedBounds());
+}
+
+TEST(SvgTextEffectsTest, ARunDrawsJustThePartsItsElementNames)
+{
+    struct Case
+    {
+        const char *name;
+        QString attributes;
+        RunParts parts;
+    };
+    const Case cases[] = {
+        {"plain", QString(), {false, false, false}},
+        {"shadow", QStringLiteral("style='text-shadow: 2px 3px red'"), {true, false, false}},
+        {"underline", QStringLiteral("text-decoration='underline'"), {false, true, false}},
+        {"marks", QStringLiteral("style='text-emphasis-style: dot'"), {false, false, true}},
+        {"shadow and underline",
+         QStringLiteral("text-decoration='underline' style='text-shadow: 2px 3px red'"),
+         {true, true, false}},
+        {"shadow and marks",
+         QStringLiteral("style='text-shadow: 2px 3px red; text-emphasis-style: dot'"),
+         {true, false, true}},
+        {"underline and marks",
+         QStringLiteral("text-decoration='underline' style='text-emphasis-style: dot'"),
+         {false, true, true}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EffectsFixture fixture(testCase.attributes);
+        LandingCanvas plain;
+        fixture.draw(plain, {});
+        expectRun(fixture, testCase.parts, plain.landedBounds());
+        // A blend mode adds no part and moves none.
+        LandingCanvas blended;
+        fixture.draw(blended, {SvgBlendMode::multiply, nullptr, nullptr});
+        expectRun(fixture, testCase.parts, blended.landedBounds());
+    }
+}
+
+TEST(SvgTextEffectsTest, BothShadowsOfAListAreDrawnAtTheirOwnOffsets)
+{
+    EffectsFixture fixture(QStringLiteral("style='text-shadow: 2px 3px red, -4px 5px blue'"));
+    LandingCanvas canvas;
+    fixture.draw(canvas, {});
+    QList<QRectF> landed = canvas.landedBounds();
+    ASSERT_EQ(landed.size(), 3);
+    // The glyphs come last, over their shadows. The order of the two shadows is left open here.
+    std::sort(landed.begin(), landed.begin() + 2,
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    expectBounds(landed.at(0), fixture.glyphBounds().translated(-4, 5), 0);
+    expectBounds(landed.at(1), fixture.glyphBounds().translated(2, 3), 1);
+    expectBounds(landed.at(2), fixture.glyphBounds(), 2);
+}
+
+TEST(SvgTextEffectsTest, AllPartsMoveWithTheStartOfTheRun)
+{
+    EffectsFixture fixture;
+    const QPointF start(130.5, 70.25);
+    LandingCanvas usual;
+    LandingCanvas moved;
+    fixture.draw(usual, {});
+    fixture.draw(moved, {}, start);
+    ASSERT_EQ(usual.landedBounds().size(), 6);
+    ASSERT_EQ(moved.landedBounds().size(), 6);
+    // The marks are included: they are placed from the run's start as well.
+    const QPointF shift = start - EffectsFixture::kStart;
+    for (qsizetype index = 0; index < 6; ++index) {
+        expectBounds(moved.landedBounds().at(index),
+                     usual.landedBounds().at(index).translated(shift), index);
     }
 }
 
